The press-once function and music keys are hard to maintain. Each key's latch is declared in one part of the file, and what the key does is written much further down. Adding or changing a key means keeping both places in step, and a latch that is declared but never polled does nothing, without any warning. Each of these keys should stand together with its action in one place, so that every such key is polled each frame. Players must notice no difference: the same keys, console texts, order of effects and volume steps as today.

Today eleven KeyLatch objects are declared in one run, from helpKey for F1 to softerKey for minus. Their declarations say which key, alternate key or gamepad button each one watches, but not what it does. The actions are in the bodies of handleFunctionKeys and handleMusicVolumeKeys, each behind its own pressedOnce call. The only connection between the two halves is the latch's variable name.

That separation is the weakness. The comment at the top of the file says that each latch has to be polled every frame for a release to be seen. Nothing enforces this, because each poll is a handwritten if statement. A latch declared without its if statement leaves a dead key, and a latch polled only under some other condition can miss a release. Both mistakes compile, and neither shows where the key is declared.

I want one row per key that holds the latch and its action, and a loop that polls the rows. The codebase already works this way for movement: applyMovementKeys is documented as going through a table whose first matching row moves the camera. A table here follows a known pattern and needs no change to any header, since handleFunctionKeys and handleMusicVolumeKeys keep their signatures.

The row type is KeyBinding: a KeyLatch, a plain function pointer and a small poll method that runs the action when pressedOnce returns true. A function pointer is enough, because every action works on globals or calls a free function with no argument or a constant one. toggleMusicMute and saveMusic fit directly, and short lambdas without captures convert to the same pointer type. I see no need for std::function or a class hierarchy.

The function keys need one more thing. F1, F2 and F3 also do work on frames without a press: helpVisible is set from helpPressCount, the frame time is printed while frameTimePressCount is odd, and the polygon mode is applied again. I therefore put a KeyBinding inside a FunctionKey, which adds an everyFrame pointer. It is null for F4 to F8, which act on the press alone. The music rows stay plain KeyBinding, so a music row cannot carry per-frame work that its loop would ignore.

The everyFrame call has to come straight after its own key's poll. Suppose F2 and F4 go down in the same frame, with frameTimePressCount at 0 and a deltaTime of 0.1. The present code prints "Frametime: 0.1" and then "Show texture sampling quality". Polling all the rows first and running the per-frame work in a second loop would swap those two lines. A single loop that does both for each row gives the same output as now.

The same position matters for the press itself. Take F1 held for three frames, starting from a helpPressCount of 0. Under the present lines the first frame raises the count to 1, prints "Help" and sets helpVisible to true, and the next two frames only set helpVisible again. With the table, the first poll runs countHelpPress, and applyHelp then reads the new count in the same frame. The result is again a count of 1, one "Help" line and helpVisible true on all three frames.

helpPressCount, frameTimePressCount and wireframePressCount are declared extern in the header, so other code can read or set them. I keep them as press counts with the same parity test, and do not turn them into booleans inside the rows. If something else sets helpPressCount to 2, the next frame still turns helpVisible off, exactly as today.

F9 stays out of the table on purpose. It has no latch of its own, because the transparency flag serves as one. Giving it a row would mean adding a second memory of whether the key is down, and the two could disagree if anything else writes the flag. handleTransparencyKey therefore still runs after the loop, where it runs now, and its comment says why functionKeys has no row for it.

The alternates move into the rows unchanged. F1 keeps the gamepad's Back button, and the volume keys keep their keypad twins. If the = key goes down and the keypad + follows while = is still held, one latch covers both, so the volume rises by musicVolumeStep, which is 10, and not by 20. Two separate rows for the two keys would break that, so the otherKey argument remains the right tool.

Some oddities are visible in the actions, and I leave them alone. "Set mipmap on/off" is printed without a line end, and switching culling back on leaves reportCulledCount set. Both can be noticed on the console, and this work should change nothing that a player sees. The bodies move into switchMipmaps and switchCulling with their texts and order of statements intact.

Placement is a small choice of its own. The tables name the action functions, so they have to come after them. I put switchSamplingQuality and switchMipmaps beside the helper that visits the scene textures. The remaining actions go into an unnamed namespace where the body of handleFunctionKeys stands now, followed by the two tables. The tables are not const, because polling changes the latch in each row. They are built during start-up from constants and function addresses, so they depend on no object from another file.

The public behaviour is the contract here. The application shell and a GL test both go through handlePlayerInput, which should keep calling the two handlers as before. Existing checks on the press counts, the flags or the console text should hold without any adjustment, because each frame makes the same calls in the same order.

A test worth having would hold F1 over two frames and expect a helpPressCount of 1, then release it, press it again and expect 2 with helpVisible false. A second would press F2 and F4 together and compare the order of the two console lines, because a later change to the loop could easily reverse them. A third would hold = and then add the keypad +, and expect a single volume step.

@@ -3,8 +3,10 @@
  * the whole step, calling the movement and look helpers only while controls are enabled, then the
  * toggle and music keys. Press-once behaviour comes from KeyLatch objects that remember whether
  * their key was down when last polled, so each latch has to be polled every frame for a release to
- * be seen. Help, frame time and wireframe are kept as press counts whose parity decides the
- * setting. The other toggles flip global game or render flags and print a console line.
+ * be seen. The tables functionKeys and musicKeys hold each latch beside the action of its press,
+ * and one loop over each table polls every row. Help, frame time and wireframe are kept as press
+ * counts whose parity decides the setting. The other toggles flip global game or render flags and
+ * print a console line.
  */
 #include "app/controls.h"
 
@@ -64,18 +66,26 @@
     bool latched = false;
 };
 
-KeyLatch helpKey(GLFW_KEY_F1, -1, GLFW_GAMEPAD_BUTTON_BACK);
-KeyLatch frameTimeKey(GLFW_KEY_F2);
-KeyLatch wireframeKey(GLFW_KEY_F3);
-KeyLatch samplingKey(GLFW_KEY_F4);
-KeyLatch mipmapKey(GLFW_KEY_F5);
-KeyLatch flyModeKey(GLFW_KEY_F6);
-KeyLatch saveMixKey(GLFW_KEY_F7);
-KeyLatch cullingKey(GLFW_KEY_F8);
-KeyLatch muteKey(GLFW_KEY_M);
-// + shares its key with = on many layouts, and the keypad has both.
-KeyLatch louderKey(GLFW_KEY_EQUAL, GLFW_KEY_KP_ADD);
-KeyLatch softerKey(GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT);
+// A press-once key together with what its press does.
+struct KeyBinding {
+    KeyLatch latch;
+    void (*onPress)();
+
+    // Once a frame, whatever else happens in it, so that the latch sees every release.
+    void poll()
+    {
+        if (latch.pressedOnce())
+            onPress();
+    }
+};
+
+// A function key's binding and the work that follows its poll on every frame, pressed or not;
+// everyFrame is null for a key that acts on its press alone.
+struct FunctionKey {
+    KeyBinding binding;
+    void (*everyFrame)(float deltaTime);
+};
+
 // Volume change per press of + or -, passed to stepMusicVolume as a signed step.
 constexpr int musicVolumeStep = 10;
 
@@ -94,9 +104,22 @@
             apply(*texture);
 }
 
+void switchSamplingQuality()
+{
+    std::cout << "Show texture sampling quality" << std::endl;
+    forEachSceneTexture([](Texture& texture) { texture.toggleSamplingQuality(); });
+}
+
+void switchMipmaps()
+{
+    std::cout << "Set mipmap on/off";
+    forEachSceneTexture([](Texture& texture) { texture.toggleMipmap(); });
+}
+
 void handleTransparencyKey()
 {
-    // F9 has no latch of its own: the transparency flag serves as one.
+    // F9 has no latch of its own, and so no row in functionKeys: the transparency flag serves
+    // as one.
     if (held(GLFW_KEY_F9)) {
         // The flag is true whenever F9 was up, so only the first held frame clears it and prints;
         // translucency is off only while F9 is held.
@@ -138,64 +161,90 @@
         camera.lightIntensities = glm::vec3(1.0f, 1.0f, 1.0f);
 }
 
-void handleFunctionKeys(float deltaTime)
-{
-    if (helpKey.pressedOnce()) {
-        ++helpPressCount;
-        std::cout << "Help" << std::endl;
-    }
+namespace {
+
+void countHelpPress()
+{
+    ++helpPressCount;
+    std::cout << "Help" << std::endl;
+}
+
+void applyHelp(float /*deltaTime*/)
+{
     // Set every frame from the count, so helpVisible follows F1 whatever else wrote it.
     helpVisible = helpPressCount % 2 == 1;
-
-    if (frameTimeKey.pressedOnce())
-        ++frameTimePressCount;
+}
+
+void printFrameTime(float deltaTime)
+{
     if (frameTimePressCount % 2 == 1)
         std::cout << "Frametime: " << deltaTime << std::endl;
-
-    if (wireframeKey.pressedOnce())
-        ++wireframePressCount;
+}
+
+void applyWireframe(float /*deltaTime*/)
+{
     wireframe = wireframePressCount % 2 == 1;
     // The polygon mode is applied again every frame from the parity, not only on a press.
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
-
-    if (samplingKey.pressedOnce()) {
-        std::cout << "Show texture sampling quality" << std::endl;
-        forEachSceneTexture([](Texture& texture) { texture.toggleSamplingQuality(); });
-    }
-    if (mipmapKey.pressedOnce()) {
-        std::cout << "Set mipmap on/off";
-        forEachSceneTexture([](Texture& texture) { texture.toggleMipmap(); });
-    }
-    if (flyModeKey.pressedOnce()) {
-        flyMode = !flyMode;
-        std::cout << "Set flymode on/off" << std::endl;
-    }
-    if (saveMixKey.pressedOnce())
-        saveMusic();
-    if (cullingKey.pressedOnce()) {
-        // Turning culling off also sets reportCulledCount and prints the count from the last
-        // culled frame; turning it back on leaves reportCulledCount set.
-        if (!frustumCullingOff) {
-            frustumCullingOff = true;
-            reportCulledCount = true;
-            std::cout << culledObjectCount << " Elements culled" << std::endl;
-            std::cout << "Frustum Culling off" << std::endl;
-        } else {
-            frustumCullingOff = false;
-            std::cout << "Frustum Culling on" << std::endl;
-        }
+}
+
+void switchFlyMode()
+{
+    flyMode = !flyMode;
+    std::cout << "Set flymode on/off" << std::endl;
+}
+
+void switchCulling()
+{
+    // Turning culling off also sets reportCulledCount and prints the count from the last
+    // culled frame; turning it back on leaves reportCulledCount set.
+    if (!frustumCullingOff) {
+        frustumCullingOff = true;
+        reportCulledCount = true;
+        std::cout << culledObjectCount << " Elements culled" << std::endl;
+        std::cout << "Frustum Culling off" << std::endl;
+    } else {
+        frustumCullingOff = false;
+        std::cout << "Frustum Culling on" << std::endl;
+    }
+}
+
+// Polled from top to bottom, which also orders the console lines of keys that act in one frame.
+FunctionKey functionKeys[] = {
+    {{KeyLatch(GLFW_KEY_F1, -1, GLFW_GAMEPAD_BUTTON_BACK), countHelpPress}, applyHelp},
+    {{KeyLatch(GLFW_KEY_F2), [] { ++frameTimePressCount; }}, printFrameTime},
+    {{KeyLatch(GLFW_KEY_F3), [] { ++wireframePressCount; }}, applyWireframe},
+    {{KeyLatch(GLFW_KEY_F4), switchSamplingQuality}, nullptr},
+    {{KeyLatch(GLFW_KEY_F5), switchMipmaps}, nullptr},
+    {{KeyLatch(GLFW_KEY_F6), switchFlyMode}, nullptr},
+    {{KeyLatch(GLFW_KEY_F7), saveMusic}, nullptr},
+    {{KeyLatch(GLFW_KEY_F8), switchCulling}, nullptr},
+};
+
+KeyBinding musicKeys[] = {
+    {KeyLatch(GLFW_KEY_M), toggleMusicMute},
+    // + shares its key with = on many layouts, and the keypad has both.
+    {KeyLatch(GLFW_KEY_EQUAL, GLFW_KEY_KP_ADD), [] { stepMusicVolume(musicVolumeStep); }},
+    {KeyLatch(GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT), [] { stepMusicVolume(-musicVolumeStep); }},
+};
+
+} // namespace
+
+void handleFunctionKeys(float deltaTime)
+{
+    for (FunctionKey& functionKey : functionKeys) {
+        functionKey.binding.poll();
+        // Right after its own poll, so that a press counts in the same frame.
+        if (functionKey.everyFrame)
+            functionKey.everyFrame(deltaTime);
     }
     handleTransparencyKey();
 }
 
 void handleMusicVolumeKeys()
 {
-    if (muteKey.pressedOnce())
-        toggleMusicMute();
-    if (louderKey.pressedOnce())
-        stepMusicVolume(musicVolumeStep);
-    if (softerKey.pressedOnce())
-        stepMusicVolume(-musicVolumeStep);
+    for (KeyBinding& musicKey : musicKeys)
+        musicKey.poll();
 }
 
 void handlePlayerInput(float deltaTime)
